The web mirror tells a screen reader what a control is called, but hardly how it stands. A disabled button reads like an enabled one, a combo box does not say whether it is open, and check boxes, radio buttons, menu buttons, tabs, sliders and progress bars come out as plain containers with a label. Please show those controls under their proper ARIA roles. Disabled, checked, pressed, expanded and selected states should be readable where they apply, as should the range and value of sliders and progress bars, so that players relying on a reader know what they can use.

The `WebRoles` table decides how an accessible role appears in the page: a tag, an optional ARIA role, and whether the name becomes the element's text. It has eleven rows. State is handled outside the table, by one condition in `MirrorNode` that compares the role with `QAccessible::ListItem` and writes `aria-selected`. Next to it, an input element receives `readOnly` and `value`. None of these lines mentions whether a control is disabled, checked or expanded.

The result is misleading in two ways. A `PushButton` that is disabled gets the same tag and the same text as one that can be pressed, so a player hears a button and only finds out by trying it. A `ComboBox` is announced as a combobox, yet nothing says whether its list is open, although ARIA expects that role to carry `aria-expanded`.

The second problem is the roles that the table lacks. The comment on `WebRoleOf` says what happens to them: a div without an ARIA role, with the name as a label. `CheckBox`, `RadioButton`, `ButtonMenu`, `PageTabList`, `PageTab`, `Slider` and `ProgressBar` all end there. This matters more than it seems, because Qt's own button interface probably reports a checkable push button as `CheckBox` or `RadioButton`, so even an ordinary toggle button can lose its role.

Take a check box named Sound that is checked. Today its role is not in the table, so the page holds a div labelled Sound, and a reader has neither the kind of control nor its setting. With the new row it becomes a button element with the role `checkbox`, the text Sound and `aria-checked` set to `true`. Once it is unchecked, the next pass writes `false`.

I could add further role comparisons beside the one for `ListItem`, but each state applies to several roles, and the conditions would soon repeat the table in another form. The table already answers how a role looks in the page, so which states the role can tell belongs there too. I give `TWebRole` a `states` member holding a combination of `TWebState` flags, and `MirrorStates` reads only those flags. A later role then needs one row and no new condition.

ARIA also restricts which attributes a role may carry, which is another reason to make the choice per role. `Window`, `Dialog`, `AlertMessage`, `StaticText` and `Graphic` get `NoStates`, because a disabled picture or caption tells a player nothing useful. Roles outside the table still get no state, since `MirrorNode` calls `MirrorStates` only when the lookup found a row. I extend the comment on `WebRoleOf` to say so.

For a disabled control I choose `aria-disabled` rather than the native `disabled` property. The native property exists only on some elements, such as button and input, while the list is a div. It also takes the element out of the focus order, which makes it harder to discover, whereas a player should be able to learn that the button exists and is unavailable at the moment. The attribute appears with the value `true` while the control is disabled and is absent otherwise, because its absence already means enabled.

Elements are reused from one pass to the next, so a state that no longer applies has to leave the page. `StateWord` returns an empty string for a control that lacks the state, and an empty value makes `SetAttribute` remove the attribute. A button that stops being checkable therefore loses `aria-pressed`. For a checkable button that is up, `aria-pressed` is `false`, which tells a reader that it is a toggle, while an ordinary button has no such attribute at all.

Checked controls need a third word. `CheckWord` gives `mixed` when the control is checkable and `checkStateMixed` is set, and it tests this before `checked`, so a partly checked box is not announced as fully on. `ListItem` carries `CanCheck` as well, because items in a list can be checkable. An item that is not checkable gets no `aria-checked`, so it is not announced as an unchecked one.

Selection must keep its present behaviour. A `ListItem` has `aria-selected` written as `true` or `false` on every pass today, and `CanSelect` does the same through `StateWord` with its first argument fixed to `true`. `PageTab` uses the same flag, so the current tab can be told from the others. `ButtonMenu` also gets `aria-haspopup` with the value `menu` while its state reports a popup. I do not put that on `ComboBox`, because what it opens is a list and the combobox role implies as much.

Sliders and progress bars need numbers, and Qt offers them through `QAccessibleValueInterface`. `MirrorRange` copies the minimum, maximum and current value, and passes on the accessible value text as `aria-valuetext`. The numbers go through `QVariant::toString`, so an integer 40 is written as `40`. For a progress bar from 0 to 100 at 40, the page has a labelled div without a role today. Afterwards it has the role `progressbar`, with `aria-valuemin` 0, `aria-valuemax` 100 and `aria-valuenow` 40.

A progress bar can also be without a meaningful value. After a reset, Qt keeps its value one below the minimum, so a bar from 0 to 100 holds -1, and a busy bar has equal bounds, usually both 0. Writing those numbers would announce progress that does not exist, so `MirrorRange` leaves all four range attributes off in both cases, which ARIA reads as an indeterminate bar. A slider is exempt, since its value always lies within its bounds. If an interface offers no values at all, the numbers are absent but the value text still goes through.

No new scheduling is needed. The comment at the top of the file says that every accessibility event asks for a deferred pass, and the states are read during that pass. Qt probably sends a state change event when a widget is enabled or a button is toggled, but a control with its own accessible interface has to send one itself, which is worth checking for the game's own controls. The `TWebAccessibility` interface stays as it is, so `new TWebAccessibility(Form1)` in the application keeps working unchanged.

A test in a browser should pin down the transitions rather than only the first appearance. Disabling and enabling a button should add and then remove `aria-disabled`, and a tristate box should go through `false`, `mixed` and `true`. A combo box should switch `aria-expanded` as it opens and closes. A progress bar should gain its range on its first value and lose it after a reset. One check on a plain list item should confirm that `aria-selected` is still written with both words and that `aria-checked` is absent.

@@ -4,7 +4,9 @@
  * update handler, which finds the object through a file-level pointer and so serves one instance
  * at a time. Announcements go to the live region at once. Every event also asks for one deferred
  * pass, which walks the visible top-level windows, reuses or makes an element for each accessible
- * id, and removes those the walk did not meet.
+ * id, and removes those the walk did not meet. Besides its name, an element tells how its control
+ * stands: the states that its role can have, as the role table lists them, and the range and value
+ * of a slider or a progress bar.
  */
 #include "web_accessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 
@@ -22,31 +25,53 @@
 
 namespace {
 
+// What a role can tell of its control's state. ARIA allows each attribute on
+// some roles only, so the table below names them role by role.
+enum TWebState : unsigned {
+    NoStates = 0,
+    CanDisable = 1 << 0,  // aria-disabled
+    CanCheck = 1 << 1,    // aria-checked, when the control is checkable
+    CanPress = 1 << 2,    // aria-pressed, for a button that stays down
+    CanExpand = 1 << 3,   // aria-expanded, when the control opens and closes
+    CanSelect = 1 << 4,   // aria-selected
+    HasMenu = 1 << 5,     // aria-haspopup
+    HasRange = 1 << 6,    // aria-valuemin, -valuemax, -valuenow and -valuetext
+};
+
 // Each accessible role as the page shows it: the element, its ARIA role
-// (none: the element's own), and whether it carries its name as its text
-// rather than as a label. Roles not listed show as plain containers.
+// (none: the element's own), whether it carries its name as its text rather
+// than as a label, and the states it can tell, as TWebState flags. Roles not
+// listed show as plain containers.
 struct TWebRole {
     QAccessible::Role role;
     const char* tag;
     const char* aria;
     bool nameAsText;
+    unsigned states;
 };
 constexpr TWebRole WebRoles[] = {
-    {QAccessible::Window, "div", "region", false},
-    {QAccessible::Dialog, "div", "alertdialog", false},
-    {QAccessible::AlertMessage, "div", "alertdialog", false},
-    {QAccessible::PushButton, "button", nullptr, true},
-    {QAccessible::Button, "button", nullptr, true},
-    {QAccessible::EditableText, "input", nullptr, false},
-    {QAccessible::ComboBox, "input", "combobox", false},
-    {QAccessible::StaticText, "div", nullptr, true},
-    {QAccessible::Graphic, "div", "img", false},
-    {QAccessible::List, "div", "listbox", false},
-    {QAccessible::ListItem, "div", "option", true},
+    {QAccessible::Window, "div", "region", false, NoStates},
+    {QAccessible::Dialog, "div", "alertdialog", false, NoStates},
+    {QAccessible::AlertMessage, "div", "alertdialog", false, NoStates},
+    {QAccessible::PushButton, "button", nullptr, true, CanDisable | CanPress},
+    {QAccessible::Button, "button", nullptr, true, CanDisable | CanPress},
+    {QAccessible::ButtonMenu, "button", nullptr, true, CanDisable | CanExpand | HasMenu},
+    {QAccessible::CheckBox, "button", "checkbox", true, CanDisable | CanCheck},
+    {QAccessible::RadioButton, "button", "radio", true, CanDisable | CanCheck},
+    {QAccessible::EditableText, "input", nullptr, false, CanDisable},
+    {QAccessible::ComboBox, "input", "combobox", false, CanDisable | CanExpand},
+    {QAccessible::StaticText, "div", nullptr, true, NoStates},
+    {QAccessible::Graphic, "div", "img", false, NoStates},
+    {QAccessible::List, "div", "listbox", false, CanDisable},
+    {QAccessible::ListItem, "div", "option", true, CanDisable | CanCheck | CanSelect},
+    {QAccessible::PageTabList, "div", "tablist", false, NoStates},
+    {QAccessible::PageTab, "button", "tab", true, CanDisable | CanSelect},
+    {QAccessible::Slider, "div", "slider", false, CanDisable | HasRange},
+    {QAccessible::ProgressBar, "div", "progressbar", false, HasRange},
 };
 
 // Null for a role outside the table: ElementFor then makes a div without an ARIA role, and
-// MirrorNode gives the name as a label.
+// MirrorNode gives the name as a label and tells no state.
 const TWebRole* WebRoleOf(QAccessible::Role role) {
     for (const TWebRole& web : WebRoles)
         if (web.role == role) return &web;
@@ -71,6 +96,52 @@
         element.call<void>("removeAttribute", std::string(name));
     else
         element.call<void>("setAttribute", std::string(name), value.toStdString());
+}
+
+// The word for a state that is on or off. A control that does not have the state gets an empty
+// one, for which SetAttribute removes the attribute: a button that cannot stay down is no toggle.
+QString StateWord(bool has, bool on) {
+    if (!has) return QString();
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A check box may also be partly checked, which is asked first so that it does not read as on.
+QString CheckWord(const QAccessible::State& state) {
+    if (state.checkable && state.checkStateMixed) return QStringLiteral("mixed");
+    return StateWord(state.checkable, state.checked);
+}
+
+// The bounds and the value of a slider or a progress bar, with the value's text where it has one.
+void MirrorRange(val& element, QAccessibleInterface* node, const QString& text) {
+    const QAccessibleValueInterface* range = node->valueInterface();
+    const QVariant low = range ? range->minimumValue() : QVariant();
+    const QVariant high = range ? range->maximumValue() : QVariant();
+    const QVariant now = range ? range->currentValue() : QVariant();
+    // A progress bar that was reset stands below its minimum, and a busy one has equal bounds.
+    // Neither has a value to tell, and without the attributes it reads as indeterminate.
+    const bool unknown = range && node->role() == QAccessible::ProgressBar &&
+                         (now.toDouble() < low.toDouble() || low.toDouble() >= high.toDouble());
+    const auto shown = [unknown](const QVariant& number) { return unknown ? QString() : number.toString(); };
+    SetAttribute(element, "aria-valuemin", shown(low));
+    SetAttribute(element, "aria-valuemax", shown(high));
+    SetAttribute(element, "aria-valuenow", shown(now));
+    SetAttribute(element, "aria-valuetext", unknown ? QString() : text);
+}
+
+// Writes the states that the role can tell, and removes those that its control does not have now.
+void MirrorStates(val& element, QAccessibleInterface* node, const TWebRole& web, const QString& value) {
+    const QAccessible::State state = node->state();
+    // By attribute and not by the element's own property, so that a reader still finds the control
+    // and says that it cannot be used.
+    if (web.states & CanDisable)
+        SetAttribute(element, "aria-disabled", state.disabled ? QStringLiteral("true") : QString());
+    if (web.states & CanCheck) SetAttribute(element, "aria-checked", CheckWord(state));
+    if (web.states & CanPress) SetAttribute(element, "aria-pressed", StateWord(state.checkable, state.checked));
+    if (web.states & CanExpand) SetAttribute(element, "aria-expanded", StateWord(state.expandable, state.expanded));
+    if (web.states & CanSelect) SetAttribute(element, "aria-selected", StateWord(true, state.selected));
+    if (web.states & HasMenu)
+        SetAttribute(element, "aria-haspopup", state.hasPopup ? QStringLiteral("menu") : QString());
+    if (web.states & HasRange) MirrorRange(element, node, value);
 }
 
 }  // namespace
@@ -208,9 +279,8 @@
         element.set("readOnly", node->state().readOnly || role == QAccessible::ComboBox);
         element.set("value", value.toStdString());
     }
-    if (role == QAccessible::ListItem)
-        element.call<void>("setAttribute", std::string("aria-selected"),
-                           std::string(node->state().selected ? "true" : "false"));
+    // A plain container has no role that could carry a state.
+    if (web) MirrorStates(element, node, *web, value);
     // Over the control it stands for, placed within its parent's element.
     const QRect place = node->rect().translated(-origin);
     // The origin is the parent's corner on the screen: a control at (130, 90) in a window at (100,
